When memory runs out while the target image is being resized, scaleJobSetup returns 0 but has already freed the target, although its contract promises 0 without touching the target. A failed call should leave the caller's previous image intact, with its pixels and dimensions. imageBufferSetup must keep emptying its image on failure.

scaleJobSetup resizes the target through imageBufferSetup and returns 0 when that gives null. By then the target is already gone, because imageBufferSetup calls imageBufferRelease on the image when realloc fails. That is right for imageBufferSetup, whose header says the image is left empty on failure. It is wrong for scaleJobSetup, which is declared to return 0 without touching the target. scaleAreaAverage makes the same promise and names running out of memory as one of the cases, so a caller that wants to keep its last good image loses it.

Take a target of 640 x 360, which holds 691200 bytes, and a request for 1280 x 720, which needs 2764800. If realloc returns null, the present code frees the 640 x 360 pixels before scaleJobSetup returns 0. With the new code the call still returns 0, but the target keeps its pixel pointer, its 640 x 360 size and its stride of 1920. By contrast, imageBufferSetup called directly with width 21846, one above kMaxImageWidth, returns null and releases the image both before and after.

realloc leaves the old block valid when it fails, and the descriptor fields are written only after it succeeds. The only thing that destroys the target is therefore the explicit release. I move the resizing into an internal resizeImage that reports failure and leaves the image alone. imageBufferSetup wraps it and does the release itself, while scaleJobSetup calls it directly. I could instead allocate a fresh image in scaleJobSetup and swap it in, but then both pixel buffers would be alive at once, which makes running out of memory more likely. Changing imageBufferSetup to keep the image would break its own documented behaviour.

The success path stays the same: an equal byte count reuses the pixels, and a request for 0 bytes still allocates one. A test should pin down that imageBufferSetup still empties the image for an over-wide request. The failing resize itself needs an allocator that can be made to refuse. Such a test should compare the target's pointer, dimensions and bytes before and after the call that returns 0.

@@ -149,12 +149,11 @@
     }
 }
 
-}  // namespace
-
-uint8_t* imageBufferSetup(uint16_t width, uint16_t height, ImageBuffer& image) {
+// Resizes `image` as imageBufferSetup does, but a failure leaves it exactly as it was:
+// a realloc that fails keeps the old pixels.
+bool resizeImage(uint16_t width, uint16_t height, ImageBuffer& image) {
     if (width > kMaxImageWidth) {
-        imageBufferRelease(image);
-        return nullptr;
+        return false;
     }
     const auto stride = static_cast<uint16_t>(width * 3);
     const size_t bytes = static_cast<size_t>(stride) * height;
@@ -163,14 +162,23 @@
         // realloc of 0 bytes may free and return null; keep at least one byte.
         void* grown = std::realloc(image.pixels, bytes == 0 ? 1 : bytes);
         if (grown == nullptr) {
-            imageBufferRelease(image);
-            return nullptr;
+            return false;
         }
         image.pixels = static_cast<uint8_t*>(grown);
     }
     image.width = width;
     image.height = height;
     image.stride = stride;
+    return true;
+}
+
+}  // namespace
+
+uint8_t* imageBufferSetup(uint16_t width, uint16_t height, ImageBuffer& image) {
+    if (!resizeImage(width, height, image)) {
+        imageBufferRelease(image);
+        return nullptr;
+    }
     return image.pixels;
 }
 
@@ -195,7 +203,8 @@
         (tableSize != 0 && byteTable.resize(tableSize) == 0)) {
         return 0;
     }
-    if (imageBufferSetup(targetWidth, targetHeight, target) == nullptr) {
+    // Not imageBufferSetup: that would free the caller's target when memory runs out.
+    if (!resizeImage(targetWidth, targetHeight, target)) {
         return 0;
     }
     buildSpans(sw, dw, columns.data());
